The settings catalogue tests check that a starting value fits its field: right type, within the text width or the number range. They don't check this for the other values a setting may take. A setting with a fixed list of choices is tested for starting on one of them, so a listed choice too long for its field goes unnoticed. The same holds for the highest four-digit receipt number and for both ends of the staffing row height. Please hold these permitted values to the same rules as the seed row, and pin the rules' limits with cases of their own.

The knowledge of what a field can hold sits in one place today: the switch inside the loop over the seed row. For each entry it compares the stored type exactly, compares a text's length with `f->size`, and compares a Smallint or Word with its 16-bit bounds. Because the switch is written into that loop, no other test can ask the same question about a value that isn't in the seed row.

The choices test is where this matters. It takes the starting value through `seeded` and checks that `c.values` contains it. The rest of the list is only a set of acceptable answers and is never compared with the field. The comment above the cases even says that the values have to fit their fields, and gives "calificare" as an example, with a longest value of 27 characters in a width of 30, but no statement in the loop looks at a width.

Take "calificare" with its width lowered to 25, and suppose it starts on a shorter choice that still fits. Under the present lines the starting value is in the list, so the choices test passes, and the seed row test passes too because it sees only that one value. The 27-character choice can no longer be stored whole, and neither test says so. With the new loop, that value is longer than 25, so the check fails and the message quotes the value and gives the reason. At the real width of 30, the value passes.

I move the rules out of the switch into a helper, `fits`, which takes a field and a value. The seed row test then makes a single call for each entry, and the choices test can make the same call for each listed value. The obvious shortcut would be a plain length comparison in the choices loop, but that would be a second copy of the text rule, and it would say nothing about the numeric row height. One set of rules for both uses is easier to keep right.

The helper returns a `testing::AssertionResult` instead of using EXPECT macros internally. A helper full of EXPECT calls can show only that good values are accepted, because calling it with a bad value would fail the test that calls it. With a returned result, a test can also state that a value must be refused, and a failing `EXPECT_TRUE` still prints the reason. The cost is small: a value with two faults now reports the first, where the present lines could report both.

The rules themselves stay as strict as they are in the switch. A String needs a `QString` no longer than the field's size, counted in UTF-16 units. A Boolean needs a bool, a Float needs a double, a Smallint must be an int from -32768 to 32767, and a Word must be an int from 0 to 65535. Any other type is refused, as the default branch does now, so seeding the DateTime "data_fm" still fails.

The exact type check deserves its comment, so I carry it over in substance. An integer 0 and a double 0.0 both read as "0" in a text comparison, and only the type tells them apart. For "Width", the helper accepts 270.0 and refuses 270, which is the verdict the present switch gives for a Float through its `QMetaType::Double` comparison.

The lists in the choices test are `QStringList`, while the containment check goes through `toString`. That means a numeric field could stand in that table today and pass, since an int 1 reads as "1". Handing the raw text to `fits` would refuse such a field for its type, although nothing is wrong with it. I therefore convert each listed value to the type of the starting value before checking it, and the conversion has to succeed. For a text field the conversion changes nothing, so the length check sees the value exactly as listed.

A missing starting value needs no extra handling. `seeded` returns an invalid `QVariant` in that case, the containment check already fails on the empty text, and the conversion to an invalid type fails as well. The field pointer gets an `ASSERT_NE` before it is used, because the new loop dereferences it, and a misspelt field name should end in a readable failure and not in a crash. The definition is already held in a local, so the pointer stays valid through the loop body.

Two settings checked at the end of the choices test have permitted values that don't come as a list. The receipt counter is four digits with leading zeros, so its highest number is "9999", and its field must take that text. The row height is checked to start between 50 and 100, and both of those ends must be storable too. I check these three values with `fits` after the existing range checks, which I leave alone.

The two row height checks are modest, since 50 and 100 are far from the limit of any 16-bit type. They still say something that the range check on the starting value doesn't: that the field takes an int at both ends. If it became a Float or a text, they would fail. For the counter, a field narrowed to three characters would fail on "9999", whatever number it starts on.

Since more than one test now relies on `fits`, its limits should be pinned by a test of their own, with accepted and refused values side by side. I use real fields of "Diverse", one for each type. "nr_cur" takes "12345" and refuses "123456", which pins its width of 5, and it also refuses the integer 12345. "skin" takes -32768 and 32767 and refuses -32769 and 32768. "ac7" takes 0 and 65535 and refuses -1 and 65536.

The same cases cover the types that have no range. "an13_b" takes true and refuses the integer 1, "Width" takes the double and refuses the integer, and "data_fm" refuses a text. An off-by-one in a bound, or a type check loosened into a conversion, would then show at once, whereas the seed row might never hold a value close enough to a limit to reveal it.

The comment above the choices needs to change along with the loop, because its remark about fitting now describes a check that is really made, and made for every listed value. The catalogue definitions themselves stay as they are. The listed values and the three end values should all pass, because single-character choices fit wherever the starting one does and the longest texts lie within their widths.

@@ -78,6 +78,44 @@
 bool isNumber(FieldType t)
 {
     return t == FieldType::Smallint || t == FieldType::Word || t == FieldType::Float;
+}
+
+// Whether the field can hold the value as it is; a failure gives the reason. The stored type must
+// match exactly, not merely convert: the integer 0 reads as "0" just as 0.0 does, yet it is
+// refused for a Float, which needs a double.
+testing::AssertionResult fits(const data::FieldDef& field, const QVariant& v)
+{
+    const auto refused = [&v] {
+        return testing::AssertionFailure() << "\"" << v.toString().toStdString() << "\" is ";
+    };
+    switch (field.type) {
+    case FieldType::String:
+        if (v.typeId() != QMetaType::QString) return refused() << "not a text";
+        // The length is counted in UTF-16 units, not bytes. "este înscris în" has 15 and just
+        // fills the width of "inscris", though it takes 17 bytes in UTF-8.
+        if (v.toString().size() > field.size) return refused() << "longer than " << field.size;
+        break;
+    case FieldType::Boolean:
+        if (v.typeId() != QMetaType::Bool) return refused() << "not a bool";
+        break;
+    // The bounds are those of a signed 16-bit number. A Word, below, has the unsigned range, so
+    // 40000 passes there and is refused here.
+    case FieldType::Smallint:
+        if (v.typeId() != QMetaType::Int) return refused() << "not an int";
+        if (v.toInt() < -32768 || v.toInt() > 32767) return refused() << "out of range";
+        break;
+    case FieldType::Word:
+        if (v.typeId() != QMetaType::Int) return refused() << "not an int";
+        if (v.toInt() < 0 || v.toInt() > 65535) return refused() << "out of range";
+        break;
+    case FieldType::Float:
+        if (v.typeId() != QMetaType::Double) return refused() << "not a double";
+        break;
+    // Types not named above, such as the DateTime of "data_fm", must be left out of the seed row.
+    // Seeding one means adding a case for it.
+    default: return refused() << "not expected for this type";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SettingsCatalog, TablesHaveTheirFieldCountsAndIndexes)
@@ -312,36 +350,35 @@
             // would be found and still be wrong: seeded asks the row with the field's own spelling
             // and would miss it.
             EXPECT_EQ(f->name, it.key());
-            const QVariant& v = it.value();
-            // The stored type must match exactly, not merely convert. An offset seeded with the
-            // integer 0 would read as "0" in the other tests, yet fails here because a Float needs
-            // a double.
-            switch (f->type) {
-            case FieldType::String:
-                EXPECT_EQ(v.typeId(), QMetaType::QString);
-                // The length is counted in UTF-16 units, not bytes. "este înscris în" has 15 and
-                // just fills the width of "inscris", though it takes 17 bytes in UTF-8.
-                EXPECT_LE(v.toString().size(), f->size);
-                break;
-            case FieldType::Boolean: EXPECT_EQ(v.typeId(), QMetaType::Bool); break;
-            // The bounds are those of a signed 16-bit number. A Word, below, has the unsigned
-            // range, so 40000 would pass there and fail here.
-            case FieldType::Smallint:
-                EXPECT_EQ(v.typeId(), QMetaType::Int);
-                EXPECT_GE(v.toInt(), -32768);
-                EXPECT_LE(v.toInt(), 32767);
-                break;
-            case FieldType::Word:
-                EXPECT_EQ(v.typeId(), QMetaType::Int);
-                EXPECT_GE(v.toInt(), 0);
-                EXPECT_LE(v.toInt(), 65535);
-                break;
-            case FieldType::Float: EXPECT_EQ(v.typeId(), QMetaType::Double); break;
-            // Types not named above, such as the DateTime of "data_fm", must be left out of the
-            // seed row. Seeding one means adding a case for it.
-            default: ADD_FAILURE() << "no starting value expected for this type";
-            }
+            EXPECT_TRUE(fits(*f, it.value()));
         }
+    }
+}
+
+// The rules of fits, tried on one field of each type with values on both sides of its limits.
+TEST(SettingsCatalog, FieldsRefuseValuesTheyCannotHold)
+{
+    struct Case {
+        const char* field;
+        QVariant value;
+        bool held;
+    };
+    const Case cases[] = {
+        {"nr_cur", QString("12345"), true}, {"nr_cur", QString("123456"), false},
+        {"nr_cur", 12345, false},           {"data_fm", QString("2006"), false},
+        {"an13_b", true, true},             {"an13_b", 1, false},
+        {"skin", -32768, true},             {"skin", -32769, false},
+        {"skin", 32767, true},              {"skin", 32768, false},
+        {"ac7", 0, true},                   {"ac7", -1, false},
+        {"ac7", 65535, true},               {"ac7", 65536, false},
+        {"Width", 270.0, true},             {"Width", 270, false},
+    };
+    const TableDef def = model::settingsTable();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + ": " + c.value.toString().toStdString());
+        const data::FieldDef* f = def.field(c.field);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(static_cast<bool>(fits(*f, c.value)), c.held);
     }
 }
 
@@ -548,8 +585,9 @@
         QStringList values;
     };
     // The comparison is exact, case and diacritics included. A field without a starting value
-    // fails too, since it reads as an empty text and no list contains one. The values also have to
-    // fit their fields: the longest one for "calificare" has 27 characters in a width of 30.
+    // fails too, since it reads as an empty text and no list contains one. Every listed value has
+    // to fit its field, not just the starting one: the longest one for "calificare" has 27
+    // characters in a width of 30.
     const Case cases[] = {
         {"Diverse", "format fm", {"A4v1", "A3v1"}},
         {"Diverse", "format sf", {"A3", "A4"}},
@@ -569,8 +607,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.table) + ": " + c.field);
         const TableDef def = settingsTableNamed(c.table);
-        EXPECT_TRUE(c.values.contains(seeded(def, c.field).toString()))
-            << seeded(def, c.field).toString().toStdString();
+        const QVariant starting = seeded(def, c.field);
+        EXPECT_TRUE(c.values.contains(starting.toString())) << starting.toString().toStdString();
+        const data::FieldDef* f = def.field(c.field);
+        ASSERT_NE(f, nullptr);
+        // The lists are written as text, so each value first takes the type of the starting one.
+        for (const QString& value : c.values) {
+            QVariant stored = value;
+            EXPECT_TRUE(stored.convert(starting.metaType())) << value.toStdString();
+            EXPECT_TRUE(fits(*f, stored));
+        }
     }
 
     // The receipt counter is four digits with leading zeros.
@@ -583,6 +629,16 @@
     // font-size test fix the start at 58, inside the range.
     EXPECT_GE(rowHeight, 50);
     EXPECT_LE(rowHeight, 100);
+
+    // The counter's highest number and both ends of the row height have to be storable as well.
+    const TableDef settings = model::settingsTable();
+    const data::FieldDef* counter = settings.field("nr_cur");
+    const data::FieldDef* height = settings.field("height sf");
+    ASSERT_NE(counter, nullptr);
+    ASSERT_NE(height, nullptr);
+    EXPECT_TRUE(fits(*counter, QString("9999")));
+    EXPECT_TRUE(fits(*height, 50));
+    EXPECT_TRUE(fits(*height, 100));
 }
 
 // Here a missing flag is as wrong as a wrong one: start gives "null" for it, which equals neither
